When Send on the Modbus master group refuses a number, the user gets a message, but the keyboard focus does not move to the field concerned, so the user has to find it and clear it by hand. A read whose register count or send mode cannot be shown is similar: it only ends in the failure status. After a refused send, the refused field should have the focus with its text selected. After such a read, the focus should be on the first control that does not show the value read. Messages, limits, stored values and status texts must stay the same.

The send handler checks four number edits in order: slave address, start register, register count and send interval. Each check has the same form: it parses the text with ParseDecimalLong, compares the number with 0 and an upper limit, and on failure shows a message and returns. Nothing in that path touches the edit that was refused. When the message is closed, the user is back in the window with no pointer to the field except the wording of the message.

The read handler has a related gap. If RegisterRangeTooLarge refuses the record, the count edit gets the text "1" and error becomes 1. If SelectIndex cannot find the send mode, the list keeps its old selection and error also becomes 1. Both cases end in the same failure status with the same number. The user therefore sees filled controls, and one of them holds something the record does not, but nothing says which one.

Both gaps have the same cure: put the keyboard focus on the control that needs attention. For an edit I also select the text, so the next keys replace it. ReplaceTypedText already promises that behaviour for texts chosen by a change rule, so the selection will feel familiar. A combo box only needs the focus. One small helper, GoToControl, can do both, with a qobject_cast to QLineEdit deciding whether there is text to select.

For the send, I do not want to add two more statements to four nearly identical refusal branches. The parse, the range check, the message and the focus belong together, so I put them into one function, TakeNumber. It takes the control id, the upper limit and the refusal text, and returns a std::optional<int32_t>. The handler keeps the order of the fields, the limits and the casts in view, and an empty result simply means return.

A tempting alternative is to let the helper write straight into the record through a pointer or a reference to the field. MyModbusMaster is packed, however, and startRegister comes directly after a single byte, so it sits at an odd offset. A uint16_t pointer to it would be misaligned, and a reference has the same problem. Returning the value and assigning the member in the handler avoids this, and it keeps each narrowing cast next to the field it serves.

I also consider a table of fields walked by a loop. The send mode gets in the way, because it is stored after the count and before the interval, and it has no refusal of its own. That position matters. A refused interval must leave the new send mode in modbusMaster_, while a refused count must leave the old one. The modbusMaster() accessor is documented as giving the values of the last write as far as its checks got, so I keep the sequence written out rather than bend a loop around it.

Take the slave address "256" as an example. Today the value 256 exceeds 255, the message about the slave address appears and the handler returns with slaveAddress unchanged. With the new code the same comparison fails, the same message appears and slaveAddress is equally unchanged. The difference is that edit 1121 then has the focus with "256" selected, so typing 12 leaves exactly "12" in it.

The bounds need care because I turn the condition round. The present code refuses when the value is below 0 or above the limit, so the helper accepts when it is at least 0 and at most the limit. Thus 255, 65535 and kMaxRegisters still pass, and "-1" is still refused with the same text as a number that is too large. Text without digits still parses as 0 and is accepted, as it is today. Stricter parsing would be a separate decision, and I leave it alone.

The order of message and focus matters too. I set the focus after ctx.Message returns. The message box is probably modal, and it would take the focus itself while it is open. If the focus were set first, the result would depend on what the box restores on closing. Setting it afterwards states the final result directly. The texts are still built with tr inside the member function and IntervalRangeText is still used for the interval, so the translation context does not move.

For the read, I keep a pointer named notShown, which starts as null. The range branch sets it to the count edit. The send mode branch sets it to the combo box only if it is still null, so when both values fail, the count wins because it was found first. Within the block that fills the controls, error becomes 1 only in those two branches, and each of them leaves notShown set. Once the success return has been passed, the pointer is therefore certainly valid and needs no further check.

A record with startRegister 65500 and registerCount 100 shows the read case. The sum is 65600, which is more than 65535, so today the count edit shows "1", error is 1 and the failure status appears. With the new code all of that still happens, and in addition the count edit has the focus with its "1" selected. A read that fails outright, say with error 5, never enters the block that fills the controls. It moves no focus, which is right, because no control is to blame.

The unsaved-changes state should not be affected. The area is still marked saved after the controls are filled, and the focus moves only after that. The tracker compares the text of edits and the index of combo boxes, so neither a selection nor a focus change makes the area dirty. The comment at the top of the file describes what a refused field and a read do, so it has to mention the focus as well. The only new include is the standard header optional.

Tests should pin down the focus widget of the window and the selected text after a refusal of each of the four edits, together with the unchanged message. One case should refuse the interval after the send mode was changed, and check that the new mode is in modbusMaster(). For the read, I would cover a range that is too large, an unknown send mode, both together with the count edit winning, and a good read that leaves the focus where it was. The existing check of 65536 against IntervalRangeText should hold as it is, since neither that limit nor that text changes.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads the Modbus master group. A send checks the fields in order and stores each one
  * in modbusMaster_ once it passes. A refused field therefore leaves the earlier fields updated and
- * the later ones as they were. The full record then goes into the configuration in file mode, or
- * to the device. A read takes the record from the configuration or the device, puts it into the
- * controls, marks the area saved and reports success or the error code.
+ * the later ones as they were, and its edit gets the keyboard focus with the text selected. The
+ * full record then goes into the configuration in file mode, or to the device. A read takes the
+ * record from the configuration or the device, puts it into the controls, marks the area saved and
+ * reports success or the error code. When a control cannot show the value that was read, the
+ * focus goes to the first such control.
  */
 #include "config/ui/modbus_master_ui.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "common/decimal_text.h"
 #include "common/pacing.h"
@@ -28,6 +31,25 @@
 
 namespace {
 constexpr int kSlave = 1121, kStartRegister = 1122, kCount = 1123, kSendMode = 1124, kInterval = 1125;
+
+// Puts the keyboard focus on a control that needs the user's attention. The text of an edit is
+// selected, so the next keys replace it.
+void GoToControl(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// The number in the edit with the given id when it lies within 0..max. Otherwise shows the refusal,
+// then goes to the edit, and returns nothing.
+std::optional<int32_t> TakeNumber(const WindowContext& ctx, int id, int32_t max, const QString& refusal) {
+  auto* edit = MustCtl<QLineEdit>(ctx.window, id);
+  const int32_t value = ParseDecimalLong(edit->text());
+  if (value >= 0 && value <= max) return value;
+  // The focus is set after the message, so that closing the message does not decide where it goes.
+  ctx.Message(refusal);
+  GoToControl(edit);
+  return std::nullopt;
+}
 }  // namespace
 
 ModbusMasterUi::ModbusMasterUi(WindowContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
@@ -50,33 +72,22 @@
   QWidget* w = ctx_.window;
 
   // Each field is stored as soon as it has passed its check.
-  const int32_t slave = ParseDecimalLong(MustCtl<QLineEdit>(w, kSlave)->text());
+  const auto slave = TakeNumber(ctx_, kSlave, 255, tr("The Slave of address is too large！"));
+  if (!slave) return;
   // The range 0..255 fits the byte that the cast produces.
-  if (slave < 0 || slave > 255) {
-    ctx_.Message(tr("The Slave of address is too large！"));
-    return;
-  }
-  modbusMaster_.slaveAddress = static_cast<uint8_t>(slave);
-  const int32_t start = ParseDecimalLong(MustCtl<QLineEdit>(w, kStartRegister)->text());
-  if (start < 0 || start > 65535) {
-    ctx_.Message(tr("The start register is too large！"));
-    return;
-  }
-  modbusMaster_.startRegister = static_cast<uint16_t>(start);
-  const int32_t count = ParseDecimalLong(MustCtl<QLineEdit>(w, kCount)->text());
-  if (count < 0 || count > kMaxRegisters) {
-    ctx_.Message(tr("The number of registers shall not exceed 123."));
-    return;
-  }
-  modbusMaster_.registerCount = static_cast<uint8_t>(count);
+  modbusMaster_.slaveAddress = static_cast<uint8_t>(*slave);
+  const auto start = TakeNumber(ctx_, kStartRegister, 65535, tr("The start register is too large！"));
+  if (!start) return;
+  modbusMaster_.startRegister = static_cast<uint16_t>(*start);
+  const auto count = TakeNumber(ctx_, kCount, kMaxRegisters,
+                                tr("The number of registers shall not exceed 123."));
+  if (!count) return;
+  modbusMaster_.registerCount = static_cast<uint8_t>(*count);
   modbusMaster_.sendMode = static_cast<uint8_t>(MustCtl<QComboBox>(w, kSendMode)->currentIndex());
   // The interval travels as 16 bits: a larger number is refused rather than cut.
-  const int32_t interval = ParseDecimalLong(MustCtl<QLineEdit>(w, kInterval)->text());
-  if (interval < 0 || interval > 65535) {
-    ctx_.Message(IntervalRangeText());
-    return;
-  }
-  modbusMaster_.sendIntervalMs = static_cast<uint16_t>(interval);
+  const auto interval = TakeNumber(ctx_, kInterval, 65535, IntervalRangeText());
+  if (!interval) return;
+  modbusMaster_.sendIntervalMs = static_cast<uint16_t>(*interval);
   // reserved is zeroed on every write.
   modbusMaster_.reserved = 0;
   SettingsRecords stored;
@@ -105,16 +116,22 @@
   if (error == 0) {
     SetEditText(MustCtl<QLineEdit>(w, kSlave), QString::number(r.slaveAddress));
     SetEditText(MustCtl<QLineEdit>(w, kStartRegister), QString::number(r.startRegister));
+    // The first control that does not show what the record holds; set wherever error becomes 1.
+    QWidget* notShown = nullptr;
     // A range that RegisterRangeTooLarge refuses shows count 1 and turns the read into error 1,
     // while the other fields are still filled.
     if (RegisterRangeTooLarge(r)) {
       SetEditText(MustCtl<QLineEdit>(w, kCount), QStringLiteral("1"));
+      notShown = MustCtl<QLineEdit>(w, kCount);
       error = 1;
     } else {
       SetEditText(MustCtl<QLineEdit>(w, kCount), QString::number(r.registerCount));
     }
     // A send mode the list does not have leaves the list as it is.
-    if (!SelectIndex(MustCtl<QComboBox>(w, kSendMode), r.sendMode)) error = 1;
+    if (!SelectIndex(MustCtl<QComboBox>(w, kSendMode), r.sendMode)) {
+      if (!notShown) notShown = MustCtl<QComboBox>(w, kSendMode);
+      error = 1;
+    }
     SetEditText(MustCtl<QLineEdit>(w, kInterval), QString::number(r.sendIntervalMs));
     // The area is marked saved even after error 1, because the controls were filled; error 1 still
     // ends in the failure status below.
@@ -123,6 +140,8 @@
       ctx_.SetStatus(ReadDoneText(target, SettingsGroup::Modbus));
       return;
     }
+    // The status gives only the error number; the focus shows which control it is about.
+    GoToControl(notShown);
   }
   ctx_.SetStatus(ReadFailedText(SettingsGroup::Modbus, error));
 }
